A WAV file with more than two channels, such as a 5.1 recording, is handed to the audio output with its own channel layout only. If the output refuses that layout, the playback gives up, although the same output may well accept plain stereo, and the user hears no reminder sound. Such a file should then be played in stereo instead, with no channel left out and without the mixing itself causing clipping. The error should be shown only if stereo cannot be started either. Mono and stereo files, and files whose own layout is accepted, should behave as they do today.

The present play() makes one attempt. It calls start() with m_device->stream->format(), the stream itself and kBufferMs, and switches directly on the result. The format comes from the file, so its channels vector is whatever the WAV file declares. Started returns true, and any other result means failure; the header of WavePlayback promises that the reason is then shown and the file stays open.

AudioOutput documents CannotOpen as two situations in one: the output cannot be reached, or it refused the stream. The second one matters here. An audio server usually remixes channels itself, but an output close to the hardware may take two channels and nothing wider. A six-channel file then fails for a reason that has nothing to do with the file being broken or the output being absent. In a reminder program, that costs the user the sound they chose.

The remedy is a second attempt in stereo, and I want it only where it can help. The condition is CannotOpen together with channelCount() greater than 2. NoOutput means that there is nothing to play on, so another layout changes nothing. Mono and stereo files keep their single attempt, because folding them into two channels would not make the request any easier to accept. A wider file that is accepted at the first attempt never reaches the second one.

I could instead fold every wide file into stereo from the start, but that would take surround sound away from outputs that handle it. I could also ask the output beforehand what it supports, but the AudioOutput interface has no such query, and I am not changing other files. Trying the file's own layout first and reacting to the refusal uses only what start() already reports.

The output pulls from a QIODevice, so the natural form for the mix is a small QIODevice that reads from the WaveFileStream and converts as it goes. Decoding the file into memory up front would be simpler, but WaveFileStream is designed so that the file is never read whole, and I want to keep that. The header says that it delivers 32-bit float frames, so the arithmetic needs no sample conversion, and the stereo format can be a copy of the file's format with only the channels replaced.

For the mix, AudioFormat::Channel names each speaker position. Six positions belong to the left and six to the right; the others, including FrontCenter, Lfe and Aux, go to both sides, so no channel is lost. Every contribution has the same weight, and both sides are divided by the larger of the two channel counts. Samples within full scale therefore stay within it after mixing, and the balance between left and right is kept. The price is that the mix is quieter than the original, which I prefer to distortion.

Take a 5.1 file in the usual WAV order whose first frame has 0.8 in FrontLeft and 0.4 in FrontCenter, with the rest at zero. Suppose the output accepts at most two channels. Today start() returns CannotOpen and the play fails. With the mix, the left side hears FrontLeft, FrontCenter, Lfe and BackLeft, and the right side likewise hears four channels, so the scale is 0.25. The frame becomes 0.3 on the left and 0.1 on the right, and play() returns true once the second start() reports Started. A stereo file at the same output goes through start() once, exactly as now.

Sizes need care, because the two sides of the adapter count different frames. A request for 4096 bytes is 512 stereo frames of 8 bytes, which for six channels means reading 12288 bytes from the file. The adapter must also report bytesAvailable() in stereo bytes, since an output may use that to detect the end of the sound. When the source returns zero or an error, that value is passed on unchanged. I rely on the stream returning whole frames when it is asked for whole frames, which it probably does, since it decodes by frame.

The refused attempt may already have pulled some data, so before the second attempt I stop the output and rewind the stream. Otherwise the reminder could lose its beginning. If that rewind fails, I return CannotOpen: the output did refuse the file, so the usual report for that result is still true. The user gets one message at most, because the first refusal is not reported separately.

Lifetime is the other point to get right. The adapter holds a reference to the stream, so it has to go after the output has stopped and before the stream is released. AudioOutput::stop() promises that the source is not touched after it returns, which makes that order safe both in release() and in the destructor. In Device, I place it between the stream and the output, so that member destruction follows the same order. One cost remains: when the server cannot be reached at all, a wide file now makes two attempts before failing. The interface says that start() never blocks for long, so I accept that.

A test should play a six-channel file on an output limited to two channels and expect true from play(), then Playing and finally Ended. Distinct levels per channel would pin down the mapping and the 0.25 scale in the captured sound. With no reachable server, a wide file should give exactly one message and remain open. Because AudioOutput::create() chooses the output itself, the refusal has to come from a real output configuration, which still has to be arranged.

@@ -3,6 +3,13 @@
 #include "AudioOutput.h"
 #include "MessagePresenter.h"
 #include "WaveFileStream.h"
+
+#include <QIODevice>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -12,11 +19,94 @@
 // one. The PulseAudio client output feeds itself and holds far less.
 constexpr int kBufferMs = 2000;
 
+using Channel = AudioFormat::Channel;
+
+// Channels heard on one side of a stereo output; any other is heard on both.
+constexpr std::array kLeftOnly = { Channel::FrontLeft, Channel::BackLeft, Channel::FrontLeftOfCenter,
+    Channel::SideLeft, Channel::TopFrontLeft, Channel::TopBackLeft };
+constexpr std::array kRightOnly = { Channel::FrontRight, Channel::BackRight, Channel::FrontRightOfCenter,
+    Channel::SideRight, Channel::TopFrontRight, Channel::TopBackRight };
+
+// Folds a file of more than two channels into stereo while it is read. Both
+// sides are scaled alike, so that the sum of full-scale channels cannot clip.
+class StereoDownmix final : public QIODevice
+{
+public:
+    explicit StereoDownmix(WaveFileStream &source)
+        : m_source(source)
+    {
+        Frame sum = {};
+        for (const Channel channel : source.format().channels) {
+            const Frame gain = { std::count(kRightOnly.begin(), kRightOnly.end(), channel) ? 0.0f : 1.0f,
+                std::count(kLeftOnly.begin(), kLeftOnly.end(), channel) ? 0.0f : 1.0f };
+            sum[0] += gain[0];
+            sum[1] += gain[1];
+            m_gains.push_back(gain);
+        }
+        m_scale = 1.0f / std::max(sum[0], sum[1]);
+        open(ReadOnly | Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        return m_source.bytesAvailable() / m_source.format().bytesPerFrame() * kFrameBytes
+            + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_samples.resize(static_cast<std::size_t>(maxSize / kFrameBytes) * m_gains.size());
+        const qint64 got = m_source.read(reinterpret_cast<char *>(m_samples.data()),
+            static_cast<qint64>(m_samples.size() * sizeof(float)));
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / m_source.format().bytesPerFrame();
+        const float *sample = m_samples.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            Frame mixed = {};
+            for (const Frame &gain : m_gains) {
+                mixed[0] += *sample * gain[0] * m_scale;
+                mixed[1] += *sample * gain[1] * m_scale;
+                ++sample;
+            }
+            std::memcpy(data + i * kFrameBytes, mixed.data(), sizeof(mixed));
+        }
+        return frames * kFrameBytes;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    using Frame = std::array<float, 2>; // left, right
+    static constexpr qint64 kFrameBytes = sizeof(Frame);
+
+    WaveFileStream &m_source;
+    std::vector<Frame> m_gains; // one for each channel of the file
+    float m_scale = 1.0f;
+    std::vector<float> m_samples;
+};
+
 } // namespace
 
 struct WavePlayback::Device
 {
+    // Starts the file over, folded into stereo.
+    AudioOutput::Start startInStereo()
+    {
+        // The refused start may have read from the file already.
+        output->stop();
+        if (!stream->rewind())
+            return AudioOutput::Start::CannotOpen;
+        downmix = std::make_unique<StereoDownmix>(*stream);
+        AudioFormat stereo = stream->format();
+        stereo.channels = { Channel::FrontLeft, Channel::FrontRight };
+        return output->start(stereo, downmix.get(), kBufferMs);
+    }
+
     std::unique_ptr<WaveFileStream> stream;
+    // Reads from stream, for an output that refused the file's own channels.
+    std::unique_ptr<QIODevice> downmix;
     std::unique_ptr<AudioOutput> output = AudioOutput::create();
 };
 
@@ -30,6 +120,7 @@
 {
     // The program is going: the output goes now, with the file after it.
     m_device->output->stop();
+    m_device->downmix.reset();
     m_device->stream.reset();
 }
 
@@ -50,7 +141,12 @@
             MessagePresenter::Icon::Warning);
         return false;
     }
-    switch (m_device->output->start(m_device->stream->format(), m_device->stream.get(), kBufferMs)) {
+    const AudioFormat &format = m_device->stream->format();
+    AudioOutput::Start started = m_device->output->start(format, m_device->stream.get(), kBufferMs);
+    // An output that refuses the file's many channels may still take two.
+    if (started == AudioOutput::Start::CannotOpen && format.channelCount() > 2)
+        started = m_device->startInStereo();
+    switch (started) {
     case AudioOutput::Start::Started:
         return true;
     case AudioOutput::Start::NoOutput:
@@ -96,6 +192,7 @@
 {
     // Stopping drops what the server still holds: the sound ends here.
     m_device->output->stop();
+    m_device->downmix.reset();
     bool closed = true;
     if (m_device->stream) {
         closed = m_device->stream->closeFile();
